The ledger benchmarks time the monthly summary and the bare grouped sums for June 2025 only, a month full of rows. Such a figure mixes the cost of finding the month with the cost of reading its rows, so a query that reads the whole table does not stand out. Please also time both on a month without rows, and keep the June 2025 benchmarks as they are.

Both benchmarks take their month from kMes and kAno, which select June 2025, inside the seeded span from 2024-01-01 to 2025-12-31. BM_GenerarBalanceMenor passes them straight to GenerarBalanceMenor, and BM_PlainMonthSums builds desde from them. Each figure is therefore the cost of locating the month plus the cost of processing its rows. If the month were no longer reached through IX_BALANCE_FECHA, both figures would probably rise together, and comparing one with the other would say little about the cause.

A month without rows separates the two costs. Through the index there is almost nothing to read, whereas a full scan still has to visit all 1000000 rows of kRows to find that none match. January 2026 is the natural choice because it starts the day after the span ends, so the seed data stays as it is and an already seeded file remains usable. Another populated month would not help, since it would mix the same two costs again.

I keep BM_GenerarBalanceMenor and BM_PlainMonthSums under their present names with their present month, and register two more benchmarks beside them. Turning the month into a benchmark argument would be shorter, but it would add a suffix to the reported names, and older results would no longer line up by name. The sums loop is long enough to share, so it moves into a helper that takes mes and ano. The summary loop is a single call, so I simply write it again with the other month. The new benchmarks use the same unit, repetitions and aggregate reporting, so their figures can be read directly against the June ones.

For June 2025, desde is 2025-06-01 and the upper bound is 2025-07-01, both before and after the change. For the empty month, the helper receives 1 and 2026, so the bounds become 2026-01-01 and 2026-02-01. No seeded date falls there, so sums.next() should return false at once and DoNotOptimize is never reached. What gets timed is preparing the query, executing it and finding no result. Today nothing in these benchmarks exercises that case.

The empty summary is not entirely free: GenerarBalanceMenor rebuilds BALANCEMENOR in its own transaction when none is open, so its figure still includes that fixed work. It is best read as a floor for the June summary, and the empty plain sums are the cleaner sign of an index problem. I expect GenerarBalanceMenor to accept a month without postings, but that still has to be checked by running it. A name filter that matches by prefix will now select the new benchmarks too. I would not add a time limit, because timings depend on the machine; a run should simply list four benchmarks, with the empty plain sums far below the June ones.

@@ -29,6 +29,11 @@
 constexpr int kRows = 1000000;
 constexpr int kMes = 6;
 constexpr int kAno = 2025;
+
+// January 2026 starts the day after that span, so it has no rows. Reached through IX_BALANCE_FECHA it
+// leaves only the fixed cost; a plan that reads the whole table still takes the time of kRows rows.
+constexpr int kMesVacio = 1;
+constexpr int kAnoVacio = 2026;
 
 // `debito` chooses the column that carries the amount. The other column gets a typed null, and
 // SALDO gets the amount as a positive value for debits or a negative one for credits.
@@ -101,10 +106,18 @@
 }
 BENCHMARK(BM_GenerarBalanceMenor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlainMonthSums(benchmark::State& state)
+void BM_GenerarBalanceMenorMesVacio(benchmark::State& state)
 {
     Database& db = ledger();
-    const QDate desde(kAno, kMes, 1);
+    for (auto _ : state)
+        GenerarBalanceMenor(db, kMesVacio, kAnoVacio);
+}
+BENCHMARK(BM_GenerarBalanceMenorMesVacio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runPlainMonthSums(benchmark::State& state, int mes, int ano)
+{
+    Database& db = ledger();
+    const QDate desde(ano, mes, 1);
     for (auto _ : state) {
         Query sums(db, kPlainMonthSums);
         sums.bind(QStringLiteral("a"), desde).bind(QStringLiteral("b"), desde.addMonths(1)).exec();
@@ -114,7 +127,18 @@
         }
     }
 }
+
+void BM_PlainMonthSums(benchmark::State& state)
+{
+    runPlainMonthSums(state, kMes, kAno);
+}
 BENCHMARK(BM_PlainMonthSums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainMonthSumsMesVacio(benchmark::State& state)
+{
+    runPlainMonthSums(state, kMesVacio, kAnoVacio);
+}
+BENCHMARK(BM_PlainMonthSumsMesVacio)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
